Choosing "Калибровка канала…", "Калибровка генератора…" or "Калибровать всё…" does not always bring up an assistant window that already exists. If that window is minimized, it stays minimized. If its title bar lies off every screen, for example at a position on a monitor since disconnected, it stays out of reach. To the operator the menu entry then seems to do nothing.

An existing window should come back restored, and maximized if it was maximized before. A normal window whose title bar is out of reach should return to the main window's screen. A window within reach keeps its place, and new windows open as they do today.

The three handlers share one pattern: look for an existing window, create one if there is none, and hand the result to Present. Present calls show, raise and activateWindow. That is enough for a new window and for one that is merely covered by others. It is not enough for a window that is minimized or lies outside the screens.

The minimized case follows from how Qt defines visibility. A minimized window still counts as visible, so isVisible in OpenWindow returns true and the window is found, which is correct. But show on a widget that is already visible changes nothing, and neither raise nor activateWindow is meant to clear Qt::WindowMinimized. So the handler finds the right window and leaves it minimized. Creating a second window instead would be worse, because the first may hold measured points.

"Калибровать всё…" has one more route to the same result. Its handler reuses any direct child of the type, visible or not, so a window that was closed can come back with the state and position it had. If it was minimized when it closed, show probably brings it up minimized again.

Position is the second gap. Present never looks at where the window is. If the window was left on a monitor that is no longer connected, or was dragged almost entirely past an edge, raising it does not help. Whether the platform moves such a window by itself probably depends on the system and on whether the window was visible at the time, so I do not want to rely on it.

I fix this with a separate step, BringBack, which runs only for a window that already exists. Putting everything into Present looks simpler, but Present also receives windows that have never been shown. Those have no meaningful position yet, and calling move on them would override the placement the window system would choose. The handlers already know which case they are in, so each one calls BringBack in the branch where a window was found and creates one in the other branch.

For the state I clear only Qt::WindowMinimized and keep the other bits. The obvious alternative, showNormal, would also drop the maximized state, so an operator who maximized the window and then minimized it would get back a smaller one. With the mask, a state of minimized plus maximized becomes maximized. The state has to be restored before the position is examined, since geometry is only worth judging once the window is no longer minimized.

For the position I test the title bar and not the whole frame, because the title bar is what the operator needs in order to drag the window. The top 24 pixels of the frame stand for it. It counts as reachable when one screen's available area shows at least 80 pixels of its width, or all of it if it is narrower, and at least half of its height. A window that the operator has deliberately pushed partly over an edge therefore stays where it is.

Take a frame of 600 by 500 at (2500, 200), with a single screen whose available area is 1920 by 1040 from (0, 0). Today Present shows, raises and activates it at (2500, 200), where nothing of it can be seen. With the new step the intersection is empty, its width of 0 is below 80, and the window is centred on the main window's screen at (660, 270). The same frame at x = 1800 shows 120 pixels of its title bar and is not moved, while at x = 1900 only 20 pixels show and it is.

For the minimized case, take the current generator's assistant, opened from EditValCurr and then minimized. Choosing the entry from EditTok gives the same output, so OpenWindow returns that window. Today it is still minimized afterwards. With BringBack the minimized bit is cleared first, and then Present raises and activates the restored window. It is still the same object, so whatever the operator has entered there is kept.

Two edge cases need care. A maximized or full-screen window is not moved, because the window system decides where it goes and a move could disturb the geometry it returns to. A frame larger than the available area is bounded to that area before it is centred, so its top left corner lands on the area's corner and the title bar remains reachable. The window itself is not resized.

The target screen is that of the main window, since the operator has just used a menu there. The handlers pass the form for that purpose, and its screen function gives the answer. No signature that the menu wiring or the tests call changes, and the rules for which window is reused stay the same. The comment in Present should now say that raising and activating do not restore a minimized window, and the one in OpenWindow that a minimized window is still an open one.

A test should open an assistant, call showMinimized, invoke the handler again and check that the same window comes back with isMinimized false. A second should do this from a maximized window and expect isMaximized to hold. A third should move a window far outside every screen and expect its title bar back on the form's screen, and a fourth should check that a window in reach keeps its position. "Калибровать всё…" also deserves a case where the window is closed while out of reach and then opened again.

@@ -3,8 +3,11 @@
 // indicators' pop-up menu, "Калибровка генератора…" in the context menu of
 // the generators' value and code edits, and "Калибровать всё…".
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
+#include <algorithm>
 
 #include "adjustment/AssistantRecord.h"
 #include "procedure/TFormCalibrateAll.h"
@@ -24,16 +27,56 @@
 {
     for (QObject *child : owner->children()) {
         auto *window = qobject_cast<Window *>(child);
-        // A closed window is only waiting to be deleted.
+        // A closed window is only waiting to be deleted. A minimized one is still visible to Qt,
+        // so it is found here and BringBack restores it.
         if (window && window->isVisible() && matches(window))
             return window;
     }
     return nullptr;
 }
 
+// The height taken for a title bar and the width of it that must show for the operator to take
+// hold of the window, in pixels.
+constexpr int TitleHeight = 24;
+constexpr int TitleGrip = 80;
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool TitleInReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const int grip = std::min(TitleGrip, title.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= grip && 2 * seen.height() >= TitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// Makes a window that was shown before reachable again: restored if it was minimized, and on the
+// owner's screen if its title bar is out of reach. Not for a new window, whose place the window
+// system chooses.
+void BringBack(QWidget *window, const QWidget &owner)
+{
+    // Only the minimized state goes, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The window system places a maximized or full-screen window itself.
+    if (window->isMaximized() || window->isFullScreen() || TitleInReach(window))
+        return;
+    const QRect area = owner.screen()->availableGeometry();
+    // A frame larger than the area starts at the area's corner, with the title bar in view.
+    QRect frame(QPoint(0, 0), window->frameGeometry().size().boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    window->move(frame.topLeft());
+}
+
 void Present(QWidget *window)
 {
-    // Raising and activating bring an already open window to the front as well as a new one.
+    // Raising and activating bring an already open window to the front as well as a new one, but
+    // they do not restore a minimized window: BringBack does that first.
     window->show();
     window->raise();
     window->activateWindow();
@@ -65,7 +108,9 @@
     // An open window for the same channel is reused; otherwise a new one is created as a child of
     // the main form.
     auto *window = OpenWindow<TFormChannelCal>(this, [channel](TFormChannelCal *w) { return w->Channel() == channel; });
-    if (!window)
+    if (window)
+        BringBack(window, *this);
+    else
         window = new TFormChannelCal(this, channel);
     Present(window);
 }
@@ -85,7 +130,11 @@
     // Any direct child of this type is reused, visible or not, so there is at most one such
     // window.
     auto *window = findChild<TFormCalibrateAll *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!window)
+    // A window that was closed keeps the state and the place it had then, so it may need bringing
+    // back just like an open one.
+    if (window)
+        BringBack(window, *this);
+    else
         window = new TFormCalibrateAll(this);
     Present(window);
 }
@@ -114,7 +163,9 @@
         return;
     // As with channels, an open window for the same output is reused.
     auto *window = OpenWindow<TFormGeneratorCal>(this, [&](TFormGeneratorCal *w) { return w->Output() == *output; });
-    if (!window)
+    if (window)
+        BringBack(window, *this);
+    else
         window = new TFormGeneratorCal(this, *output);
     Present(window);
 }
